The lane ball benchmarks time a single step only while the ball slides. Rolling shows up only in the average over whole deliveries, and a step in the gutter has no timing at all, so a slowdown in either state is hard to see or to place. We want per-step timings for a rolling ball and for a ball in the gutter beside the sliding one, measured over the same stretch of lane. A single-step benchmark whose ball is not in the state it names should report an error instead of a misleading number. Existing benchmark names must stay.

A lane ball is in one of three phases, kSliding, kRolling or kGutter, and stepLaneBall does different work in each: friction and its torque while the contact point slips, a straight line once the spin matches the velocity, and a run along the lane's edge in the gutter. The present single-step benchmark, BM_LaneStepSliding, covers the first phase only. The whole-delivery benchmark averages sliding and rolling steps together, so a change that makes only rolling slower is diluted there and cannot be told from a slower slide. Nothing is aimed at the gutter.

The setup in BM_LaneStepSliding is already what the other two phases need. It releases a ball, steps it 20 ft down the lane on the house oil, and then measures from that ball, restarting every 50 steps so that the state stays the same. Only the delivery ties it to sliding. I therefore turn the body into stepInPhase, which takes the delivery and the expected phase, and keep BM_LaneStepSliding as a thin function that passes kHook and kSliding. Copying the loop twice more would let the three measurements drift apart, and their value lies in being comparable.

BENCHMARK_CAPTURE would also pass the arguments, but it reports names of the form function/case. That would rename BM_LaneStepSliding and break any filter or saved comparison that uses the name. Three small named functions avoid this.

The deliveries have to reach their phase with certainty before 20 ft. For rolling, kHook is a poor choice: at 18 mph and 450 rpm with a 75 degree axis it starts with a large slip, and on oil it probably still slides far past 20 ft. I want a ball that almost rolls at release. At 14 mph it moves at 246.4 in/s, and 580 rpm with axis 0 gives its surface about 243 in/s at radius 4, so the slip is only about 3.5 in/s. Down board 20 the three blocks of houseShot add up to 1 unit, which means friction 0.04. The slip then shrinks by about 60 in/s each second, counting both the slowing ball and its rising spin, so it is gone after roughly 0.06 s, a little over a foot down the lane. Both values are inside the ranges Delivery allows.

For the gutter I keep the same speed and spin and change only the line, from board 20 at the foul line to board 1 at the arrows. With axis 0 there is no side spin, so the path stays straight and moves 19 boards in 15 ft. The lane's edge is at board 0.5, which the centre passes at about 15.4 ft, so the ball is in the gutter well before the 20 ft mark.

These choices depend on the friction constants and the oil, which someone may tune later. A benchmark called Rolling that quietly times a sliding ball is worse than none, so stepInPhase checks the phase at the start and again after kStepsPerRestart further steps, the longest run the timed loop makes between restarts. With the present deliveries both checks should pass for all three. If kStraight were given 0 rpm, for instance, its slip would be 246.4 in/s and the ball would still slide at 20 ft; the benchmark would then call SkipWithError and return before the timed loop. The extra steps run on a copy during setup, so neither the starting ball nor the timing is affected.

One caveat belongs in the comment. Each restart copies about 9 KB of oil, which the present text puts at a few percent of the time. That holds for a sliding step, but the same copy is a larger share of a cheaper step, and rolling and gutter steps are probably cheaper. I keep 50 steps for all three so that the overhead per step is equal, and say so rather than tune the interval for each phase.

No unit test fits here, since the phase check does that job inside the benchmark. A run should list BM_LaneStepSliding, BM_LaneStepRolling and BM_LaneStepGutter, each with its per_step counter and no error. The sliding benchmark keeps its delivery, starting point and timed loop, so its figures should remain comparable with earlier ones.

@@ -1,7 +1,10 @@
-// The full lane's step, per step: the ball sliding on a crown of oil with its track noted and
-// its wear laid, and whole deliveries to the pins. Built into bench_step, so that one run
-// shows it beside the short lane's step; the goal is the same, at most 5 us a step.
+// The full lane's step, per step: the ball sliding and rolling on a crown of oil and running
+// down the gutter, with its track noted and its wear laid, and whole deliveries to the pins.
+// Built into bench_step, so that one run shows it beside the short lane's step; the goal is
+// the same, at most 5 us a step.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "sim/delivery.h"
 #include "sim/oil_wear.h"
@@ -11,7 +14,12 @@
 // A 40 ft crown, as data/patterns/house.pattern lays it (the timing does not depend on it).
 Oil houseShot() { return layOil({{0, 40, 1, 39, 0.2}, {0, 38, 6, 34, 0.4}, {0, 36, 11, 29, 0.4}}); }
 
+// Still sliding 20 ft down the lane.
 const Delivery kHook{33, 16, 18, 450, 75, full_lane::Hand::kRight};
+// Down the middle, its spin all but matching its speed: it rolls within the first few feet.
+const Delivery kStraight{20, 20, 14, 580, 0, full_lane::Hand::kRight};
+// The same ball aimed off the lane: past its edge soon after the arrows.
+const Delivery kGutterBall{20, 1, 14, 580, 0, full_lane::Hand::kRight};
 
 void reportPerStep(benchmark::State& state, int stepsPerIteration) {
     state.counters["per_step"] =
@@ -19,16 +27,23 @@
                                                   benchmark::Counter::kInvert);
 }
 
-// One step, its track and its wear, from a ball 20 ft down the lane and still sliding; the
-// ball and the oil start again every so many steps, so that the state measured stays the one
-// named (a copy of 9 KB of oil, a few percent of the time).
-void BM_LaneStepSliding(benchmark::State& state) {
+// One step, its track and its wear, from a ball 20 ft down the lane and in `phase`; the ball
+// and the oil start again every so many steps, so that the state measured stays the one named
+// (a copy of 9 KB of oil, a few percent of a sliding step's time, more of a cheaper one's).
+// A delivery that is not in `phase` over those steps is reported as an error, not timed.
+void stepInPhase(benchmark::State& state, const Delivery& delivery, int16_t phase) {
     constexpr int kStepsPerRestart = 50;
     const Oil startOil = houseShot();
-    LaneBall start = releaseBall(kHook);
+    LaneBall start = releaseBall(delivery);
     while (start.z > full_lane::kFoulLineZ - 20 * full_lane::kInchesPerFoot)
         stepLaneBall(start, startOil);
-    const LaneTrack startTrack = ::startTrack(kHook.hand, start);
+    LaneBall last = start;
+    for (int i = 0; i < kStepsPerRestart; ++i) stepLaneBall(last, startOil);
+    if (start.phase != phase || last.phase != phase) {
+        state.SkipWithError("the ball is not in the phase this benchmark names");
+        return;
+    }
+    const LaneTrack startTrack = ::startTrack(delivery.hand, start);
     Oil oil = startOil;
     LaneBall ball = start;
     LaneTrack track = startTrack;
@@ -45,6 +60,18 @@
         benchmark::DoNotOptimize(ball.x);
     }
     reportPerStep(state, 1);
+}
+
+void BM_LaneStepSliding(benchmark::State& state) {
+    stepInPhase(state, kHook, lane_phase::kSliding);
+}
+
+void BM_LaneStepRolling(benchmark::State& state) {
+    stepInPhase(state, kStraight, lane_phase::kRolling);
+}
+
+void BM_LaneStepGutter(benchmark::State& state) {
+    stepInPhase(state, kGutterBall, lane_phase::kGutter);
 }
 
 // Whole deliveries from the foul line to the pins on a fresh copy of the oil, averaged over
@@ -64,4 +91,6 @@
 }  // namespace
 
 BENCHMARK(BM_LaneStepSliding);
+BENCHMARK(BM_LaneStepRolling);
+BENCHMARK(BM_LaneStepGutter);
 BENCHMARK(BM_LaneWholeDelivery)->Unit(benchmark::kMicrosecond);
